After a successful installation, the engine starts every file marked to run, but this works only for programs. A project that marks a readme, a help file or a web page gets nothing: the file is installed, the user never sees it, and no error appears.

Files marked to run that are documents should open in whatever program Windows associates with their type. Programs should start as they do today. A handler that switches a file off must also keep a document closed. A missing file or a type without an associated program should still pass quietly.

RunFilesAfterInstall decides per file whether to run it, and then passes the quoted TargetPath to WinExec with SW_SHOW. WinExec can only create a process from something executable. It knows nothing about file associations, so a text file or an HTML page makes it fail. The return value is discarded, so the failure leaves no trace for the user or the project author.

RunAfterInstall is a plain boolean on TCustomInstallFile, with nothing that restricts it to executables. Marking a readme is therefore a legitimate project setting that the engine accepts and then fails to honour. Showing release notes at the end of a setup is also an ordinary wish, so I treat this as a missing capability of the launch step.

The simplest replacement would be to send everything through the shell, but I don't want that. CreateProcess, which sits behind WinExec, judges a file by its contents, so an executable with an unusual extension starts today, while the shell would look at the extension and might do something else. I keep WinExec as the first attempt with exactly the same command line and show mode. Whatever it can start continues to start in the same way, and only a failed attempt can lead to something new.

WinExec reports success with a value greater than 31, so that is the test for stopping. I considered reacting to ERROR_BAD_FORMAT alone, because that is the code for a file that is not a valid executable. However, WinExec returns a small set of old error codes and can fold other causes into 0, so relying on one value seems brittle. Checking for any failure and then asking FileExists separates the missing file from the unsuitable one more clearly.

One group must stay out of the fallback: files that are programs by extension. If a damaged .exe does not start, handing it to the shell would only be a second attempt at the same thing, possibly with different behaviour around it. I therefore keep a short table with .exe, .com, .bat and .cmd, compared through SameText so that case does not matter. A file with one of these extensions gets its single WinExec attempt, as now, and nothing more.

For the shell call I prefer ShellExecuteExA to ShellExecuteA because it takes flags. SEE_MASK_FLAG_NO_UI keeps the shell from putting up its own error box, which matters for a type with no associated program: today that case is silent, and it should stay so. SEE_MASK_NOASYNC makes the call complete its work before returning. The order described above FinishSuccessfulRun puts an automatic shutdown before the launch, so the thread may be about to leave its message loop, and a launch still in progress in the background could be lost.

The verb stays null, which selects the default action of the type, the same one a double click uses. I pass the document's own folder as the working directory, since a viewer may resolve neighbouring files relative to it. The path itself goes into lpFile without quotes, because that field is a file name and not a command line. The folder string has to live in a local variable until the call returns, because the structure only holds pointers.

Take C:\App\Readme.txt with the default action left on. At present WinExec receives that path in quotes, returns a value of at most 31, and the loop moves on. With the fallback, the extension .txt is not in the table, the file exists, and the shell opens it, typically in a text editor, with C:\App as the folder. For C:\App\Tool.exe, WinExec returns more than 31 in both situations and the shell is never involved. If C:\App\Readme.txt was not actually installed, FileExists is false and nothing happens, as today.

The conditions in front of the launch need no change. OnBeforeRunFile is still called first, and RunAfterInstall and defaultAction are still checked afterwards, so a handler can suppress a document just as it suppresses a program. The consequence an author will notice is that a document marked in an existing project, which did nothing until now, appears after the next installation. That is the point of the feature. The shell may use COM for some file types; whether the thread has COM initialised at this point still has to be checked, though common types normally open without it.

A test should register a throwaway extension for the current user with a command that leaves a marker file, then confirm that the marker appears for a document marked to run and stays absent when the handler clears defaultAction. Further cases should cover a missing document, an unregistered extension and an invalid .exe, each of which must return without a dialog. A small real program should still start exactly once, since a double launch is the one regression this two-step approach could introduce. The comments on the launch step and on the end of the run also need to mention documents. The file needs shellapi.h after windows.h, because a lean Windows configuration leaves it out.

@@ -3,6 +3,8 @@
 #include "engine/cmp_TInstall.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <cstring>
 #include <vector>
@@ -53,6 +55,10 @@
     {8700, ""},
 };
 
+// Files of these types are programs. One that does not start is left alone; the shell is asked
+// only about the others.
+const char* const programExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
 // Without an application object nothing happens.
 void TerminateApplication() {
     if (TApplication* application = Application()) application->Terminate();
@@ -60,6 +66,36 @@
 
 // The line that quotes a path for the command interpreter.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool HasProgramExtension(const std::string& path) {
+    std::string extension = ExtractFileExt(path);
+    for (const char* programExtension : programExtensions) {
+        if (SameText(extension, programExtension)) return true;
+    }
+    return false;
+}
+
+// Opens a document as a double click would, with its own folder as the working directory. A type
+// without an associated program is passed over silently.
+void OpenWithAssociatedProgram(const std::string& path) {
+    std::string folder = ExtractFileDir(path);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // The process may be about to end, so the shell must finish the launch before it returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpFile = path.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOW;
+    ShellExecuteExA(&info);
+}
+
+// Starts a program, or opens a document that WinExec cannot start. WinExec returns more than 31
+// when it has started something.
+void RunInstalledFile(const std::string& path) {
+    if (WinExec(Quoted(path).c_str(), SW_SHOW) > 31) return;
+    if (HasProgramExtension(path) || !FileExists(path)) return;
+    OpenWithAssociatedProgram(path);
+}
 
 } // namespace
 
@@ -135,7 +171,7 @@
 
 // The ending shared by Process and CompleteAfterRestart, in this order: success notifications,
 // clean-up of the temporary copy, removal of the record, shutdown when automatic, then launching
-// the files marked to run.
+// the programs and opening the documents marked to run.
 void TCustomInstall::FinishSuccessfulRun() {
     NotifyGoodInstall();
     CleanupTemporaryCopy();
@@ -297,7 +333,9 @@
 
 // The list is copied first, so handlers that add or remove files do not change which entries this
 // loop visits. RunAfterInstall is checked again after OnBeforeRunFile, so the handler can switch a
-// file off, as clearing defaultAction does.
+// file off, as clearing defaultAction does. Programs are started; documents are opened with the
+// program Windows associates with their type. A file that can be neither started nor opened is
+// passed over without a message.
 void TCustomInstall::RunFilesAfterInstall() {
     TCustomInstallFileList& files = TCustomInstallFileList::AllFiles();
     std::vector<TCustomInstallFile*> snapshot;
@@ -306,7 +344,7 @@
         if (!file->RunAfterInstall()) continue;
         bool defaultAction = true;
         if (OnBeforeRunFile) OnBeforeRunFile(this, file, defaultAction);
-        if (file->RunAfterInstall() && defaultAction) WinExec(Quoted(file->TargetPath()).c_str(), SW_SHOW);
+        if (file->RunAfterInstall() && defaultAction) RunInstalledFile(file->TargetPath());
     }
 }
 
